The clean_up tests accept clean-ups that are wrong. The only .bat file they use is process.bat, and the opening comment describes that narrower rule, although every .bat file has to go. Nothing checks that files inside a subfolder stay, that old copies go when the script is missing, or that fake.xml is not written through a link. The case with the unremovable file only counts what is left. Please make the tests and the comment state the real rules, and make sure the files expected to disappear were there first, so that a regression cannot pass unnoticed.

The declaration of clean_up promises to remove every .xml, .bat and .png file of the program folder, after making copies of the script. The opening comment of these tests says something narrower: process.bat goes, together with files ending in .xml or .png. The first test has the same narrowness, because process.bat is the only .bat file in its list. The fault therefore lies in the tests, which let a wrong clean_up pass, and in the comment, which would make such a clean_up look right.

A concrete input shows the gap. Suppose clean_up compared .bat files with the name process.bat instead of looking at the ending. With the present list, the folder would still end up with notes.txt, x.xml.bak and xml, which is exactly what the test expects. Once other.bat is in the list, the same faulty clean_up leaves notes.txt, other.bat, x.xml.bak and xml, and the comparison fails. A correct clean_up leaves the same three names as before, so the expected vector does not change.

The same test creates folder.xml/inside and checks afterwards that the folder exists. That catches the removal of the whole folder, but not a clean_up that descends into it and deletes matching files there, because the inner folder is empty. I put deep.xml inside it and read its text back afterwards. Its ending is one that clean_up removes at the top level, so only its location protects it. The existing folder_exists check stays, as does the assertion that make_folders succeeds.

A check that a file is gone also passes if the file was never created. The add helper writes through an ofstream and does not look at the stream state, so a failed write would go unnoticed. I therefore want the folder's contents asserted before clean_up runs in the first test and in the one about copies that already exist. In the first test a count of 7 is enough, since seven names are added at the top level and files_in leaves folders out. In the second I compare the three names, because the whole point of that case is that fake.png and fake.xml are already there. I could make add itself stricter, but that helper is shared with other tests, and the need here is local.

Next comes a combination that needs a case of its own. One test has old copies together with the script, and another has no script and no copies. If both conditions meet, fake.png and fake.xml cannot be written afresh, yet they are still .png and .xml files of the program folder and have to go. A clean_up that skipped a name after failing to write it would leave both behind, and neither existing case would notice. The new case expects two troubles, fake.png and then fake.xml, and only notes.txt left in the folder. That order is the one already expected when the script is gone.

The link test protects a file of the user's from being overwritten, but only by way of fake.png. If fake.xml were written differently, a link of that name could be followed without any failure. I give it a target of its own, yours, rather than pointing both links at mine, so that a failure shows directly which copy went through its link. The script holds the default text x, so a write through the second link would turn yours into x, and the read-back would fail. With correct behaviour both files keep their text, and the folder holds exactly mine and yours.

The case with the path that is too long ends by checking that one file is left, without saying which. The size alone is weak evidence, so I compare names instead. I also add a .txt file whose name is just as long. It could not be removed by its path either, but clean_up has no business with it, so it must not appear among the troubles. The expected number of troubles stays at 1, and it still concerns the .xml file, while the folder now holds two files, the .txt and the .xml one.

The script and z.xml get an existence check before the call in that case, for the same reason as above. Both names are far shorter than the 100 characters of room that the long folder leaves, so their full paths fit and file_exists can find them. The long names cannot be checked that way, because their full paths are refused. The final comparison of names covers them instead, since files_in reads them from the folder. The comment there has to mention the .txt file as well, because it currently says that a single file stays.

I keep two things out. I do not pin the text of the troubles for a missing script, because I know its wording only for failed removals. I also do not add a link that leads nowhere, because what clean_up does with one would have to be checked first. Everything I do add follows from the declared behaviour of clean_up or from checks that these tests already make.

Finally, the opening comment has to state the rule as declared: the three endings decide, folders stay with all they hold, and old copies go even when process.bat is missing. The existing remark that endings match in any case stays, backed as before by a.PNG. The program itself needs no change, since the new expectations describe what it already promises. The link case and the long-path case stay in the part that is not built on Windows, while the new case about old copies needs neither and belongs before it.

@@ -1,9 +1,10 @@
 /*
  * Tests clean_up, which removes the files a run leaves in an application folder and returns a list
- * of troubles, each with a file and a text. Judging from the cases, process.bat and files ending
- * in .xml or .png in any case are removed, while folders, other endings and a bare "xml" stay.
- * fake.png and fake.xml are handled apart: when process.bat is gone, both are reported. A file
- * that cannot be removed is reported with the system's reason while the rest are still removed.
+ * of troubles, each with a file and a text. Files ending in .xml, .bat or .png in any case are
+ * removed, while folders with all they hold, other endings and a bare "xml" stay. fake.png and
+ * fake.xml are copies of process.bat: when that is gone, both are reported, and old files of these
+ * names are removed all the same. A file that cannot be removed is reported with the system's
+ * reason while the rest are still removed.
  */
 #include "runner/clean_up.h"
 
@@ -27,20 +28,27 @@
 
 TEST(CleanUp, RemovesTheThreeKindsAndNothingElse) {
   temporary_folder app;
-  for (const char* name : {"process.bat", "menu1.xml", "a.PNG", "notes.txt", "xml", "x.xml.bak"})
+  for (const char* name : {"process.bat", "other.bat", "menu1.xml", "a.PNG", "notes.txt", "xml",
+                           "x.xml.bak"})
     app.add(name);
   ASSERT_FALSE(make_folders(app.path("folder.xml/inside")));
+  app.add("folder.xml/inside/deep.xml", "deep");
+  ASSERT_EQ(files_in(app.path()).size(), 7u);
   EXPECT_TRUE(clean_up(app.path()).empty());
-  // "a.PNG" going shows the ending is matched ignoring case; "x.xml.bak" staying shows only the
-  // last ending counts, and a folder named folder.xml is left alone.
+  // "other.bat" going shows that a .bat file need not be the script; "a.PNG" going shows the ending
+  // is matched ignoring case; "x.xml.bak" staying shows only the last ending counts. A folder named
+  // folder.xml is left alone, and so is a file in it that would go if it lay further up.
   EXPECT_EQ(files_in(app.path()), (std::vector<std::string>{"notes.txt", "x.xml.bak", "xml"}));
   EXPECT_TRUE(folder_exists(app.path("folder.xml/inside")));
+  EXPECT_EQ(app.read("folder.xml/inside/deep.xml"), "deep");
 }
 
 TEST(CleanUp, CopiesThatAreThereAlreadyAreReplacedInSilence) {
   temporary_folder app;
   for (const char* name : {"process.bat", "fake.png", "fake.xml"})
     app.add(name);
+  ASSERT_EQ(files_in(app.path()),
+            (std::vector<std::string>{"fake.png", "fake.xml", "process.bat"}));
   EXPECT_TRUE(clean_up(app.path()).empty());
   EXPECT_TRUE(files_in(app.path()).empty());
 }
@@ -56,24 +64,44 @@
   EXPECT_TRUE(files_in(app.path()).empty());
 }
 
+TEST(CleanUp, OldCopiesAreRemovedEvenWhenTheScriptIsGone) {
+  temporary_folder app;
+  for (const char* name : {"fake.png", "fake.xml", "notes.txt"})
+    app.add(name);
+  ASSERT_EQ(files_in(app.path()).size(), 3u);
+  const auto troubles = clean_up(app.path());
+  // That the copies cannot be written afresh is told; the old ones must not stay for that.
+  ASSERT_EQ(troubles.size(), 2u);
+  EXPECT_EQ(troubles[0].file, app.path("fake.png"));
+  EXPECT_EQ(troubles[1].file, app.path("fake.xml"));
+  EXPECT_EQ(files_in(app.path()), std::vector<std::string>{"notes.txt"});
+}
+
 #ifndef _WIN32
 TEST(CleanUp, CopyIsNotWrittenThroughALink) {
   temporary_folder app;
   app.add("process.bat");
-  // fake.png is a link to mine; the link must go without anything being written through it, so
-  // mine keeps its text.
+  // fake.png is a link to mine, fake.xml one to yours; the links must go without anything being
+  // written through them, so mine and yours keep their texts.
   std::filesystem::create_symlink(app.add("mine", "mine"), app.path("fake.png"));
+  std::filesystem::create_symlink(app.add("yours", "yours"), app.path("fake.xml"));
   EXPECT_TRUE(clean_up(app.path()).empty());
   EXPECT_EQ(app.read("mine"), "mine");
-  EXPECT_EQ(files_in(app.path()), std::vector<std::string>{"mine"});
+  EXPECT_EQ(app.read("yours"), "yours");
+  EXPECT_EQ(files_in(app.path()), (std::vector<std::string>{"mine", "yours"}));
 }
 
 TEST(CleanUp, FileThatCannotBeRemovedIsToldWithTheReasonAndTheRestIsRemoved) {
-  // The long folder and a 204-character name make a path the system refuses, so that one file
-  // stays while the others go.
+  // The long folder and a 204-character name make a path the system refuses, so that the long .xml
+  // file stays while process.bat and z.xml go. The .txt file has as long a name, but it is not to
+  // be removed, so nothing is told of it.
   testing_support::long_folder app(100);
   const std::string script = app.add("process.bat"), other = app.add("z.xml");
-  const std::string stays = app.add(std::string(200, 'n') + ".xml");
+  const std::string long_name(200, 'n');
+  const std::string stays = app.add(long_name + ".xml");
+  app.add(long_name + ".txt");
+  ASSERT_TRUE(file_exists(script));
+  ASSERT_TRUE(file_exists(other));
   const auto troubles = clean_up(app.path());
   ASSERT_EQ(troubles.size(), 1u);
   EXPECT_EQ(troubles[0].file, stays);
@@ -81,7 +109,8 @@
                                   std::make_error_code(std::errc::filename_too_long).message());
   EXPECT_FALSE(file_exists(script));
   EXPECT_FALSE(file_exists(other));
-  EXPECT_EQ(files_in(app.path()).size(), 1u);
+  EXPECT_EQ(files_in(app.path()),
+            (std::vector<std::string>{long_name + ".txt", long_name + ".xml"}));
 }
 #endif
 
